When a computer racer test fails, it says too little about the race. Too long without a gate gives a frame count but not the racer, its position or the gate it needed. A race that never ends names no racer still on the course.

The same-seed test looks only at the state after 900 frames, so it cannot say when two runs part. Nothing here checks that a race of computers, saved midway and put back, goes on as before.

Make failures point at the racer and place, compare repeated races frame by frame, and cover the put-back race. Keep existing limits.

The checks in this file run whole races and then judge them by a few numbers. That is fine while they pass, but a failure leaves most of the work to whoever reads it. The drivers are tuned against a wide set of courses, levels and seeds, so the useful facts about a failure are which racer, where on the course, on which lap and heading for which gate.

LongestWithoutGate shows this best. It keeps a counter per seat, takes the maximum over the seats and returns one int. By the time EXPECT_LE sees the value, the seat it belonged to and the position of the racer are gone. If seat 2 drives 500 frames between two gates against a limit of kEightSeconds, which is 480, the failure reports 500 and 480 and the trace gives course, level and seed. It gives no hint that seat 2 was the one, or where it was circling.

I want the same measurement to keep its circumstances. WatchRace counts as before: it skips empty seats, frames before raceStartTime is set and seats that have finished, and it starts a seat's counter again when GatesSoFar changes. Whenever a seat sets a new longest count, it also records the seat's whereabouts, the position where it last passed a gate and the frame of the race. With the same 500 frames the comparison still fails at 500 against 480, and the message now names seat 2, its position, its lap and the next gate.

The limits do not move, because the counting rule does not move. On the first watched frame the old code compares GatesSoFar with zero, finds it different since the lap starts at 1, and leaves the counter at zero. The new code takes the same branch there, and that also fills in the starting position before it can ever be printed. The out parameter for the frame count disappears, because the returned struct carries the count too.

A race that does not reach the results has a similar gap. The family and trap tests print the number of frames, and ExpectFinishedWithoutStanding prints the course and the seat number. StillRacing lists every occupied seat whose finished bit is clear, one line each. I use it wherever a test demands that the results are reached with several racers, and Whereabouts alone where only one racer is seated.

Whereabouts reads only public state: the racer's position and heading, its lap, NextGate, and the item or spin that is in force. Item and spin matter because the comment on kTenSeconds already explains long gaps by roe and gari, so a reader wants to know at once whether that is what happened. gtest evaluates the streamed operands only when a check fails, so these strings cost nothing in passing runs. The exception is WatchRace, which builds one for each new longest count, at most a few hundred per race under these limits.

TheSameSeatsAndSeedGiveTheSameRace has a different weakness. It steps 900 frames and then compares x, z and the driver memory of each seat. Suppose two runs part at frame 40: the test reports different positions at the end, after 860 frames in which the first difference has spread to everything. A difference in heading or velocity alone on the last frame is not looked at in any case.

The new version keeps a small record of each frame of the first run and compares the second run with it as it goes. In the example it stops after 40 frames and names the seat and the first value that differs, with both values at full precision. The record holds position, velocity, heading, throttle, spin, item kind, gates passed and driver memory for each seat, plus the state of the race's random generator. The old end-of-race comparison of x, z and memory is contained in the last of the 900 comparisons, so nothing is given up.

HashRaceState would be a shorter way to compare frames, but I decide against it here. A hash says that two frames differ without saying how, which is the very complaint I am addressing. It probably also covers clock readings, and two races run one after the other in one fixture may well start at different clock times. Comparing chosen driving values avoids depending on that.

The same record makes the put-back case cheap. RaceState is documented as a value whose copy is a saved race, and RestoreRace puts one back so that the race goes on exactly as it would have. Computer drivers are the part most likely to break that promise, because any memory kept outside DriverMemory would survive the restore. So I save a race of four computers, run it 300 frames on, put it back and run the same 300 frames again, comparing every one.

I do this from two moments, after 60 frames and after 600. The first should fall in the countdown, since other tests in this fixture step 121 frames to reach the racing phase, and the second is well into the race. Before restoring, the test also demands that the race really changed in those 300 frames, so a race that stood still could not pass by accident. Right after restoring, the racers must match the moment of saving.

The fixture's frame member probably drives the clock that Step hands to the race. I set it back together with the race, so that the second run gets the same inputs as the first. The recorded values do not include lap times, so the check does not rest on this, but replaying with the same clock is the honest comparison.

In the trap test I also ask that each trapped racer ends with a time of its own. The seats are all computers, and a race of computers ends when they have all finished, so this follows from reaching the results. It states directly that the racer put into the corner got home.

GatesSoFar has to move up to the first unnamed namespace, since the frame record now needs it earlier in the file; its body stays as it is. The only new include is the one for std::ostringstream. The race limits of 60 * 150 and 60 * 60 frames, the allowed gaps between gates and the order of the levels all stay as they are, so the drivers are held to no looser standard than before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "course_family.h"
@@ -22,11 +23,40 @@
 // Frames a race of two laps may take before the test gives up.
 constexpr int kTwoLapFrames = 60 * 60;
 
+// Gates passed so far, laps included.
+long GatesSoFar(const CCourse& course, int seat) {
+    const std::vector<bool>& passed = course.race.gatesPassed[seat];
+    return static_cast<long>(course.race.lap[seat]) * static_cast<long>(passed.size()) +
+           std::count(passed.begin(), passed.end(), true);
+}
+
+// Who a seat's racer is, where it is and what it is after, for a failure's message.
+std::string Whereabouts(const CCourse& course, int seat) {
+    const RacerState& racer = course.cars[seat]->state;
+    std::ostringstream out;
+    out << "seat " << seat << " (sushi " << course.race.sushiType[seat] << ", driver "
+        << static_cast<int>(course.race.seatDriver[seat]) << ") at " << racer.position.x << ", " << racer.position.z
+        << ", heading " << racer.heading << ", lap " << course.race.lap[seat] << " of " << course.race.lapCount
+        << ", next gate " << course.NextGate(seat);
+    if (racer.itemKind >= 0) out << ", under item " << racer.itemKind;
+    if (racer.spinFrames > 0) out << ", spinning";
+    return out.str();
+}
+
+// The racers that have not finished, a line each, for a race that went on too long.
+std::string StillRacing(const CCourse& course) {
+    std::string racers;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (course.cars[seat] && !(course.race.finished >> seat & 1)) racers += "\n  " + Whereabouts(course, seat);
+    return racers;
+}
+
 void ExpectFinishedWithoutStanding(const RaceRun& run, const CCourse& course, const std::string& where) {
-    EXPECT_TRUE(run.reachedResults) << where << ": the race did not reach the results in " << run.frames << " frames";
+    EXPECT_TRUE(run.reachedResults) << where << ": the race did not reach the results in " << run.frames << " frames"
+                                    << StillRacing(course);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!course.cars[seat]) continue;
-        EXPECT_GT(course.race.lap[seat], course.race.lapCount) << where << ", seat " << seat;
+        EXPECT_GT(course.race.lap[seat], course.race.lapCount) << where << ": " << Whereabouts(course, seat);
         EXPECT_LT(run.longestStand[seat], kStuckFrames) << where << ", seat " << seat << " stood too long";
     }
 }
@@ -76,7 +106,8 @@
                 course->race.raceSeed = seed;  // the race seeds its generator with it
                 BeginRace();
                 const RaceRun run = RunToResults(kTwoLapFrames);
-                ASSERT_TRUE(run.reachedResults) << "level " << level << ", seed " << seed;
+                ASSERT_TRUE(run.reachedResults) << "level " << level << ", seed " << seed << ": "
+                                                << Whereabouts(*course, 0);
                 total[level] += course->race.totalTime[0];
             }
         EXPECT_LT(total[0], total[1]);
@@ -110,25 +141,108 @@
     EXPECT_EQ(course->cars[1]->IsFreeSteering(), true);
 }
 
+namespace {
+// How the racers and their drivers stand after one frame.
+struct RacersAtFrame {
+    RacerState racers[kSeatCount];
+    DriverMemory memory[kSeatCount];
+    long gates[kSeatCount] = {};
+    std::uint64_t randomState = 0;
+};
+
+RacersAtFrame RacersNow(const CCourse& course) {
+    RacersAtFrame now;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        now.racers[seat] = course.race.racers[seat];
+        now.memory[seat] = course.race.driverMemory[seat];
+        now.gates[seat] = GatesSoFar(course, seat);
+    }
+    now.randomState = course.race.random.State();
+    return now;
+}
+
+// The first thing in which two frames differ, in words; empty when they agree.
+std::string FirstDifference(const RacersAtFrame& before, const RacersAtFrame& now) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const RacerState& a = before.racers[seat];
+        const RacerState& b = now.racers[seat];
+        const struct {
+            const char* what;
+            double before, now;
+        } values[] = {
+            {"x", a.position.x, b.position.x},
+            {"z", a.position.z, b.position.z},
+            {"velocity x", a.velocity.x, b.velocity.x},
+            {"velocity z", a.velocity.z, b.velocity.z},
+            {"heading", a.heading, b.heading},
+            {"throttle", a.throttle, b.throttle},
+            {"spin", a.spinFrames, b.spinFrames},
+            {"item", static_cast<double>(a.itemKind), static_cast<double>(b.itemKind)},
+            {"gates passed", static_cast<double>(before.gates[seat]), static_cast<double>(now.gates[seat])},
+        };
+        for (const auto& value : values) {
+            if (value.before == value.now) continue;
+            out << "seat " << seat << ": " << value.what << " was " << value.before << ", now " << value.now;
+            return out.str();
+        }
+        if (!(before.memory[seat] == now.memory[seat])) {
+            out << "seat " << seat << ": the driver's memory differs, line point " << before.memory[seat].lineIndex
+                << " before, " << now.memory[seat].lineIndex << " now";
+            return out.str();
+        }
+    }
+    return before.randomState == now.randomState ? "" : "the race's random draws differ";
+}
+}  // namespace
+
 TEST_F(CpuRaceTest, TheSameSeatsAndSeedGiveTheSameRace) {
-    VectorD first[kSeatCount];
-    DriverMemory memory[kSeatCount];
+    std::vector<RacersAtFrame> first;
     for (int run = 0; run < 2; ++run) {
         course->race.lapCount = 3;
         course->SelectCourse(1);
         Seat(kFourComputers);
         course->race.raceSeed = 7;
         BeginRace();
-        for (int n = 0; n < 900; ++n) Step();
-        for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (std::size_t n = 0; n < 900; ++n) {
+            Step();
             if (run == 0) {
-                first[seat] = course->cars[seat]->state.position;
-                memory[seat] = course->race.driverMemory[seat];
+                first.push_back(RacersNow(*course));
                 continue;
             }
-            EXPECT_EQ(course->cars[seat]->state.position.x, first[seat].x) << seat;
-            EXPECT_EQ(course->cars[seat]->state.position.z, first[seat].z) << seat;
-            EXPECT_TRUE(course->race.driverMemory[seat] == memory[seat]) << seat;
+            ASSERT_EQ(FirstDifference(first[n], RacersNow(*course)), "") << "after " << n + 1 << " frames";
+        }
+    }
+}
+
+// A copy of the race holds all the drivers go by: put back, it runs on as it did.
+TEST_F(CpuRaceTest, ARaceOfComputersPutBackGoesOnAsItDid) {
+    for (int savedAfter : {60, 600}) {  // in the countdown, and well into the race
+        SCOPED_TRACE("saved after " + std::to_string(savedAfter) + " frames");
+        course->race.lapCount = 3;
+        course->SelectCourse(1);
+        Seat(kFourComputers);
+        course->race.raceSeed = 7;
+        BeginRace();
+        for (int n = 0; n < savedAfter; ++n) Step();
+        const RaceState saved = course->race;
+        const int savedFrame = frame;
+        const RacersAtFrame atSave = RacersNow(*course);
+
+        std::vector<RacersAtFrame> first;
+        for (int n = 0; n < 300; ++n) {
+            Step();
+            first.push_back(RacersNow(*course));
+        }
+        ASSERT_NE(FirstDifference(atSave, first.back()), "") << "the race did not go on";
+
+        course->RestoreRace(saved);
+        frame = savedFrame;
+        ASSERT_EQ(FirstDifference(atSave, RacersNow(*course)), "") << "as it was put back";
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            Step();
+            ASSERT_EQ(FirstDifference(first[n], RacersNow(*course)), "") << n + 1 << " frames after it was put back";
         }
     }
 }
@@ -175,7 +289,7 @@
     Seat({{Tuna, SeatDriver::ComStrong}, {Octopus, SeatDriver::ComWeak}});
     BeginRace();
     const RaceRun run = RunToResults(kTwoLapFrames);
-    ASSERT_TRUE(run.reachedResults);
+    ASSERT_TRUE(run.reachedResults) << "still racing after " << run.frames << " frames:" << StillRacing(*course);
     EXPECT_EQ(course->race.placedByProgress, 0u);
     for (int seat : {0, 1}) EXPECT_NE(course->race.totalTime[seat], NoTime) << seat;
     EXPECT_EQ(std::max(run.finishFrame[0], run.finishFrame[1]) + 201, run.frames)
@@ -187,7 +301,7 @@
     course->SelectCourse(0);
     Seat(kFourComputers);
     BeginRace();
-    ASSERT_TRUE(RunToResults(kTwoLapFrames).reachedResults);
+    ASSERT_TRUE(RunToResults(kTwoLapFrames).reachedResults) << "still racing:" << StillRacing(*course);
     EXPECT_EQ(course->courses[0].bestLap, NoTime);
     EXPECT_EQ(BestLapOnFile(sandbox, 0), NoTime);
 
@@ -198,35 +312,54 @@
     const int gates = static_cast<int>(course->CurrentCourse().gates.size());
     for (int n = 0; n < 600; ++n) Step();
     for (int g = 0; g < gates; ++g) course->CountGate(0, g);
-    ASSERT_TRUE(RunToResults(kTwoLapFrames).reachedResults);
+    ASSERT_TRUE(RunToResults(kTwoLapFrames).reachedResults) << "still racing:" << StillRacing(*course);
     EXPECT_EQ(course->courses[0].bestLap, course->race.totalTime[0]);
     EXPECT_EQ(BestLapOnFile(sandbox, 0), course->race.totalTime[0]);
 }
 
 namespace {
-// Gates passed so far, laps included.
-long GatesSoFar(const CCourse& course, int seat) {
-    const std::vector<bool>& passed = course.race.gatesPassed[seat];
-    return static_cast<long>(course.race.lap[seat]) * static_cast<long>(passed.size()) +
-           std::count(passed.begin(), passed.end(), true);
-}
-
-// The most frames any racer drove on without passing a gate, from the start signal to its finish.
-int LongestWithoutGate(CpuRaceTest& test, CCourse& course, int maxFrames, int* frames = nullptr) {
-    int since[kSeatCount] = {}, longest = 0, n = 0;
+// The longest a racer drove on without passing a gate, and where that was.
+struct DriveBetweenGates {
+    int frames = 0;
+    int atFrame = 0;    // of the race, when it had lasted that long
+    VectorD from;       // where the racer was when its count of gates last changed
+    std::string where;  // the racer's whereabouts at that frame
+};
+
+std::string Describe(const DriveBetweenGates& drive) {
+    std::ostringstream out;
+    out << drive.frames << " frames without a gate by frame " << drive.atFrame << ", from " << drive.from.x << ", "
+        << drive.from.z << ": " << drive.where;
+    return out.str();
+}
+
+struct WatchedRace {
+    int frames = 0;
+    DriveBetweenGates longest;  // of any racer, from the start signal to its finish
+};
+
+// Steps until the results (or maxFrames), watching how long the racers take from gate to gate.
+WatchedRace WatchRace(CpuRaceTest& test, CCourse& course, int maxFrames) {
+    WatchedRace watched;
+    int since[kSeatCount] = {};
     long gates[kSeatCount] = {};
-    for (; n < maxFrames && course.race.phase != RacePhase::Results; ++n) {
+    VectorD from[kSeatCount];
+    for (; watched.frames < maxFrames && course.race.phase != RacePhase::Results; ++watched.frames) {
         test.StepOnce();
         for (int seat = 0; seat < kSeatCount; ++seat) {
             if (!course.cars[seat] || course.race.raceStartTime < 0 || (course.race.finished >> seat & 1)) continue;
             const long now = GatesSoFar(course, seat);
-            since[seat] = now != gates[seat] ? 0 : since[seat] + 1;
-            gates[seat] = now;
-            longest = std::max(longest, since[seat]);
-        }
-    }
-    if (frames) *frames = n;
-    return longest;
+            if (now != gates[seat]) {
+                gates[seat] = now;
+                since[seat] = 0;
+                from[seat] = course.cars[seat]->state.position;
+                continue;
+            }
+            if (++since[seat] <= watched.longest.frames) continue;
+            watched.longest = {since[seat], watched.frames + 1, from[seat], Whereabouts(course, seat)};
+        }
+    }
+    return watched;
 }
 
 constexpr int kEightSeconds = 8 * 60;
@@ -268,9 +401,10 @@
                 course->race.raceSeed = seed;
                 BeginRace();
                 ASSERT_TRUE(course->drivingLine.Ready());
-                int frames = 0;
-                EXPECT_LE(LongestWithoutGate(*this, *course, 60 * 150, &frames), family.mostWithoutGate);
-                ASSERT_EQ(course->race.phase, RacePhase::Results) << "not every racer finished in " << frames << " frames";
+                const WatchedRace watched = WatchRace(*this, *course, 60 * 150);
+                EXPECT_LE(watched.longest.frames, family.mostWithoutGate) << Describe(watched.longest);
+                ASSERT_EQ(course->race.phase, RacePhase::Results)
+                    << "not every racer finished in " << watched.frames << " frames:" << StillRacing(*course);
                 for (int seat = 0; seat < kSeatCount; ++seat) {
                     ASSERT_NE(course->race.totalTime[seat], NoTime) << "seat " << seat;
                     total[level] += course->race.totalTime[seat];
@@ -316,9 +450,12 @@
             course->cars[k]->state.position = trap.spots[k];
             course->cars[k]->state.heading = trap.headings[k];
         }
-        int frames = 0;
-        EXPECT_LE(LongestWithoutGate(*this, *course, 60 * 60, &frames), kEightSeconds);
-        EXPECT_EQ(course->race.phase, RacePhase::Results) << "still racing after " << frames << " frames";
+        const WatchedRace watched = WatchRace(*this, *course, 60 * 60);
+        EXPECT_LE(watched.longest.frames, kEightSeconds) << Describe(watched.longest);
+        EXPECT_EQ(course->race.phase, RacePhase::Results)
+            << "still racing after " << watched.frames << " frames:" << StillRacing(*course);
+        for (std::size_t k = 0; k < trap.spots.size(); ++k)
+            EXPECT_NE(course->race.totalTime[k], NoTime) << "seat " << k << " never got home";
     }
 }
 
@@ -356,9 +493,9 @@
                 const Car& car = *course->cars[0];
                 for (int n = 0; n < 60 * 12 && car.state.position.x < 400; ++n) {
                     Step();
-                    ASSERT_NE(car.state.itemKind, Gari) << "took gari at " << car.state.position.x << ", "
-                                                        << car.state.position.z;
+                    ASSERT_NE(car.state.itemKind, Gari) << "took gari after " << n + 1 << " frames: "
+                                                        << Whereabouts(*course, 0);
                 }
-                EXPECT_GE(car.state.position.x, 400) << "never got past the gari";
+                EXPECT_GE(car.state.position.x, 400) << "never got past the gari: " << Whereabouts(*course, 0);
             }
 }
